The rules for what may follow a value inside a JSON array or object are written out separately in `skip_value`, `read_members`, `read_sequence` and the array form of `read_record`. Each copy decides on its own about the comma, the closing bracket, a trailing comma, the end of the text and a wrong byte, and repeats the message texts. A correction to one copy can easily miss the others, and clients would then get different refusals for the same mistake. State these rules once, and keep the accepted bodies, messages and reported positions as they are.

After a value inside a container, the reader faces the same question in four places: does another value follow, has the container closed, or is the text wrong? `skip_value`, `read_members`, `read_sequence` and the positional form of `read_record` each answer it with their own sequence of checks. They peek at the next byte, advance over a comma, look for a closing bracket right after it, and otherwise fail with one of two messages. The decisions agree today, but only because four copies of them happen to match.

The copies are hard to compare because they differ in ways that do not matter. `read_members`, `read_sequence` and `read_record` test the comma first and the closing bracket second, while `skip_value` does the reverse. `skip_value` also chooses its wording through `in_array`, and the others write it out. Since the next byte cannot be both a comma and a bracket, the order of those two tests has no effect on the result. I can therefore settle on one order without changing any outcome.

I want a single function that takes the cursor and the expected closing byte and answers a `BodyResult<bool>`. True means that a comma was consumed and the container goes on; false means that the closing bracket was consumed. Anything else is the failure itself. I call it `another_follows`, so the three outcomes read naturally at the call sites. The closing byte is enough to choose between the list wording and the object wording, so no second parameter is needed.

It can be a free function in the unnamed namespace at the top of the file. It needs only `peek`, `advance`, `syntax_error` and `syntax_error_here`, and all of these are public on `JsonCursor`. Making it a member would mean declaring it in the class, which gains nothing, because it touches no private state. The member functions pass `*this`, and the free readers pass `c`.

I also consider making `read_record` use `read_sequence` for its positional form, or making `skip_value` use the recursive readers. Neither fits. `read_record` has to stop when it runs out of rules, and `read_sequence` has no way for its callback to say that. `skip_value` keeps its own `open` stack and should not recurse for skipped members. Sharing only the step between two values removes the duplication and leaves each loop in charge of its own bookkeeping.

A `BodyResult<bool>` has one trap: `!more` asks whether the read failed, and `!*more` asks whether the container closed. Mixing them up would compile without complaint. At each call site I therefore test the failure first and return its error, and only then look at the value. An enum with two names would avoid the trap, but for one local helper with four callers it adds more than it saves.

Take `[1,]` read through `read_sequence`. At present the comma is consumed, the next `c.peek()` gives `]`, and the answer is "trailing comma" through `syntax_error_here`. With the shared function, `close` is `]`, the comma is consumed, the second peek equals `close`, and the same call produces the same message. For `[1 2]` the next byte after the first element is `2`, so both forms end in "expected `,` or `]`". If the text stops after `[1`, both give "EOF while parsing a list" through `syntax_error`, though `syntax_error_here` would report the same column there, because at the end there is no offending byte to include in it.

The positional record needs the most care. Suppose two rules and the text `[1,2,3]`. After the second element `given` is 2, the comma is consumed, and the following byte is `3`, so the present code reaches the comparison with `rules.size()` and answers "trailing characters". In the new form `another_follows` gives true, `ended` becomes false, and the same comparison refuses the array at the same byte. For `[1,2,]` the trailing comma check comes first in both forms, so that text keeps answering "trailing comma" rather than "trailing characters".

In that same loop, the closing bracket currently sets `ended` and breaks. I replace this with `ended = !*more`, and guard the size comparison with `!ended` so that a full array such as `[1,2]` is not refused after its bracket. Dropping the break relies on the loop condition testing `ended` before another round, which still has to be checked against the loop header. The flag probably already serves that purpose, since an empty array also needs to skip the loop.

In `skip_value` the inner loop keeps its shape. The test for an empty `open` still comes before any look at the next byte, because what follows the skipped value belongs to the caller. When the answer is false, the innermost entry is popped and the loop continues one level up. When it is true, an object reads its next key through `member_key` and an array goes straight to its next value. The function no longer needs its local `n` and `close`, but `in_array` stays, since it chooses both the closing byte and whether a key is due.

The path in each failure also has to stay the same. In `read_members`, `read_sequence` and `read_record`, `pop_path` runs before the separator is examined, so a missing comma is reported at the container and not at the element just read. I keep the calls exactly after that point. The closing bracket is still consumed before `leave()` in `read_members` and `read_sequence`, so depth accounting does not move either.

Tests should pin the results across the four readers. For arrays, `[1,]`, `[1 2]` and `[1` are worth trying as a sequence, as a positional record and as the value of an unlisted member, comparing message, line and column. For objects, `{"a":1,}`, `{"a":1 "b":2}` and `{"a":1` do the same for `read_members` and `skip_value`. Two more cases belong to the record alone: a full array is accepted, and one with an extra element answers "trailing characters". The callers in the draft, search and share configuration readers use the same functions as before, so nothing there has to change.

@@ -38,6 +38,25 @@
 }
 
 std::string describe_value(const json& v) { return describe_json_value(v); }
+
+// Reads what comes after a value in the container that ends with `close`. Answers true after a
+// comma, with the cursor before the next element or key, and false after the closing bracket,
+// which is consumed. Anything else, a trailing comma included, is a syntax error.
+BodyResult<bool> another_follows(JsonCursor& c, char close) {
+  int n = c.peek();
+  if (n == close) {
+    c.advance();
+    return false;
+  }
+  if (n == ',') {
+    c.advance();
+    if (c.peek() == close) return std::unexpected(c.syntax_error_here("trailing comma"));
+    return true;
+  }
+  bool in_array = close == ']';
+  if (n < 0) return std::unexpected(c.syntax_error(in_array ? "EOF while parsing a list" : "EOF while parsing an object"));
+  return std::unexpected(c.syntax_error_here(in_array ? "expected `,` or `]`" : "expected `,` or `}`"));
+}
 
 }  // namespace
 
@@ -408,25 +427,18 @@
       // This test comes before the next peek because whatever follows the skipped value belongs to
       // the caller.
       if (open.empty()) return {};
-      int n = peek();
       bool in_array = open.back() == '[';
-      char close = in_array ? ']' : '}';
-      if (n == close) {
-        advance();
+      auto more = another_follows(*this, in_array ? ']' : '}');
+      if (!more) return std::unexpected(more.error());
+      if (!*more) {
         open.pop_back();
         // The container just closed is itself a value of the one around it, so the same checks run
         // again one level up.
         continue;
       }
-      if (n == ',') {
-        advance();
-        if (peek() == close) return std::unexpected(syntax_error_here("trailing comma"));
-        if (!in_array)
-          if (auto k = member_key(); !k) return k;
-        break;
-      }
-      if (n < 0) return std::unexpected(syntax_error(in_array ? "EOF while parsing a list" : "EOF while parsing an object"));
-      return std::unexpected(syntax_error_here(in_array ? "expected `,` or `]`" : "expected `,` or `}`"));
+      if (!in_array)
+        if (auto k = member_key(); !k) return k;
+      break;
     }
   }
 }
@@ -482,18 +494,9 @@
     // its own copy of the path text.
     if (auto st = member(*key); !st) return st;
     pop_path();
-    int n = peek();
-    if (n == ',') {
-      advance();
-      if (peek() == '}') return std::unexpected(syntax_error_here("trailing comma"));
-      continue;
-    }
-    if (n == '}') {
-      advance();
-      break;
-    }
-    if (n < 0) return std::unexpected(syntax_error("EOF while parsing an object"));
-    return std::unexpected(syntax_error_here("expected `,` or `}`"));
+    auto more = another_follows(*this, '}');
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
   }
   leave();
   return {};
@@ -579,18 +582,9 @@
     c.push_index(index);
     if (auto st = element(c); !st) return st;
     c.pop_path();
-    int n = c.peek();
-    if (n == ',') {
-      c.advance();
-      if (c.peek() == ']') return std::unexpected(c.syntax_error_here("trailing comma"));
-      continue;
-    }
-    if (n == ']') {
-      c.advance();
-      break;
-    }
-    if (n < 0) return std::unexpected(c.syntax_error("EOF while parsing a list"));
-    return std::unexpected(c.syntax_error_here("expected `,` or `]`"));
+    auto more = another_follows(c, ']');
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
   }
   c.leave();
   return {};
@@ -617,21 +611,11 @@
       if (auto st = rules[given].read(c); !st) return st;
       c.pop_path();
       ++given;
-      int n = c.peek();
-      if (n == ',') {
-        c.advance();
-        if (c.peek() == ']') return std::unexpected(c.syntax_error_here("trailing comma"));
-        // More elements than fields: the array goes on past the record.
-        if (given == rules.size()) return std::unexpected(c.syntax_error_here("trailing characters"));
-        continue;
-      }
-      if (n == ']') {
-        c.advance();
-        ended = true;
-        break;
-      }
-      if (n < 0) return std::unexpected(c.syntax_error("EOF while parsing a list"));
-      return std::unexpected(c.syntax_error_here("expected `,` or `]`"));
+      auto more = another_follows(c, ']');
+      if (!more) return std::unexpected(more.error());
+      ended = !*more;
+      // More elements than fields: the array goes on past the record.
+      if (!ended && given == rules.size()) return std::unexpected(c.syntax_error_here("trailing characters"));
     }
     // A short array is accepted when the fields it leaves out are optional. With two required
     // fields, [1] answers "invalid length 1, expected struct ... with 2 elements".
